When a reader thread gives a directory up after opening it, the job still holds what the attempt produced. The directory stays open, even when the reader ran out of descriptors, and the job is marked as having its entries read. In one case the full entry list stays too. Clearing a job's result also keeps the memory of its lists, although the entries are meant to be freed.

A job given up should hold no open directory, entries, children or read time, and should not count as read. Clearing a result should really free its lists. File system errors must still reach the walk as they do today.

ReadDirectory works in two steps, each with its own try block. The first opens the directory and checks whether the walk has to read it itself. The second reads the entries and makes the jobs of the subdirectories. Each step has the same pair of handlers: an IoError is either kept for the walk or, when the code is TooManyOpenFiles, turned into gaveUp, and any other exception sets gaveUp as well.

The trouble is what a given-up job looks like after the second step. By then job.directory holds an open directory, and neither handler resets it. Both handlers also fall through to job.entriesRead = true, so the job says at once that the walk must read the directory itself and that its entries are already read. These two statements contradict each other.

The out-of-descriptors case is the most awkward one. If ReadEntries raises TooManyOpenFiles, the process is short of descriptors, and the reader answers by leaving the job with one more descriptor that nobody will use. Giving up should hand that descriptor back straight away, because the walk is going to open the directory again by itself.

The catch (...) handler of the second step is worse in another way, since it does not clear the entries either. Suppose ReadEntries returns 50000 entries and SubdirectoryJobs then throws std::bad_alloc. Today the job ends with gaveUp true, entriesRead true, all 50000 entries, an open directory and a nonzero readTime. With the new code it ends with gaveUp true, entriesRead false, no entries, a null directory and a readTime of zero.

The pool calls ClearResult on jobs, and probably does so for the ones given up, so the leftovers may not live long in practice. I still want ReadDirectory to leave a consistent job behind, because that cleanup is a separate step which the function cannot count on. Doing it twice is harmless, since ClearResult on an already cleared job changes nothing.

ClearResult has a gap of its own. It calls clear() on entries and children, which destroys the elements but leaves the capacity of a vector as it was. The header promises that the entries are freed, yet for a directory of 50000 entries the block that held 50000 DirEntry objects stays allocated for as long as the job lives. Swapping with an empty vector releases that block. Assigning {} would not be a safe substitute, because for a vector it selects the initializer_list assignment, which may keep the capacity just as clear() does.

I put the swap into a small template, Free, because it is needed for two element types and in two functions. It can be noexcept: constructing an empty vector with the default allocator and swapping it do not throw. ClearResult therefore remains noexcept, which matters because the new code calls it while an exception is being handled.

GiveUp then becomes the single way for a reader to abandon a job. It calls ClearResult, sets readTime to zero and sets gaveUp. I reset readTime there and not in ClearResult, because ClearResult has another caller in the pool, and I would have to check whether that caller still wants the time afterwards. Nor do I let ClearResult touch gaveUp, since the flag has to survive the clearing for the walk to learn that it must read the directory itself.

The four handlers can share one decision, so I move it into KeepFailure, which rethrows the current exception and sorts it. An IoError other than TooManyOpenFiles is stored in the member the caller names, openError or readError, and everything else goes to GiveUp. The alternative is to add a GiveUp call to each of the existing handlers, but that keeps two copies of the same rule, and the difference between those copies is how the entries came to be left behind. The price is that KeepFailure may only be called from inside a handler, because a bare throw with no active exception terminates the program. Its comment says so.

KeepFailure returns whether the error was kept, and the second step uses that result directly for entriesRead. A kept read error must still set entriesRead to true, because the walk raises readError when it asks for the entries. If ReadEntries fails with AccessDenied, the job has readError set, entriesRead true, no entries and its directory still open, both before and after the change. On success entriesRead is set as the last statement of the try block, so it becomes true only once the children exist as well.

The first step changes less. When OpenChild throws, job.directory has not been assigned, so there is no directory to let go. A job given up there already has a null directory and entriesRead false. That is useful evidence that a given-up job without a directory is a form the rest of the program meets today, and the second step now produces the same form.

The early returns are not failures and must stay as they are. A directory that shows the reader, and a link back to a directory above, both leave job.directory open with entriesRead false, because the walk goes on with that directory. I move the loop over the ancestors into LeadsBackUp so that the first step reads as a sequence of checks, but the comparison of DirectoryId values is the same. The check of stopped before opening also stays where it is.

Closing the directory inside GiveUp is safe with respect to ownership. The header says the reader that has the job writes its result, so no other thread looks at it yet. The children made by SubdirectoryJobs hold the directory through their parent pointer, but if that function throws, its local vector has already been destroyed, and job.children was never assigned. The job's own pointer is then the last one, and resetting it closes the descriptor.

Tests should pin down the final state of the job for each outcome. On POSIX systems SetDirBlockReader allows a reader that fails with EMFILE: the job should then have gaveUp true, a null directory, entriesRead false and a zero readTime. The same reader failing with EIO should give a readError, entriesRead true and an open directory. A third test can fill entries, call ClearResult and check that the capacity is zero, which holds with the usual standard libraries.

@@ -3,6 +3,8 @@
 #include "platform/io_error.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace tresvane::listing {
@@ -14,6 +16,45 @@
 bool OutOfDescriptors(const platform::IoError &error)
 {
     return error.Code() == platform::IoCode::TooManyOpenFiles;
+}
+
+// Empties `items` and frees its memory, which clear() would keep.
+template<typename T> void Free(std::vector<T> &items) noexcept
+{
+    std::vector<T>().swap(items);
+}
+
+// Gives up a job that a reader has: the walk opens and reads the directory itself when it gets
+// there. Nothing the reader got stays in the job: the directory is closed, which frees its
+// descriptor at once, and the job does not pass for one whose entries are read.
+void GiveUp(ReadJob &job) noexcept
+{
+    job.ClearResult();
+    job.readTime = std::chrono::nanoseconds::zero();
+    job.gaveUp = true;
+}
+
+// Settles the exception being handled (to be called from a handler only) and returns whether it
+// was kept. Only an error of the file system is kept, in the member `kept` of the job, for the
+// walk to raise. Out of descriptors (perhaps because of the directories held ahead), or failing
+// in a way of the thread's own (such as its converter), a reader gives the job up: the walk meets
+// the error only if it has it too.
+bool KeepFailure(ReadJob &job, std::exception_ptr ReadJob::*kept) noexcept
+{
+    try {
+        throw;
+    } catch (const platform::IoError &error) {
+        if (!OutOfDescriptors(error)) {
+            Free(job.entries);
+            Free(job.children);
+            job.*kept = std::current_exception();
+            return true;
+        }
+    } catch (...) {
+        // the thread's own: given up below
+    }
+    GiveUp(job);
+    return false;
 }
 
 // A job for the subdirectory at `entryIndex` of `parent`, with its identity and place.
@@ -42,6 +83,17 @@
     return std::make_shared<const Ancestor>(Ancestor {parent.directory->Id(), parent.ancestors});
 }
 
+// Whether the directory of `job`, which is open, is also one of those above it.
+bool LeadsBackUp(const ReadJob &job) noexcept
+{
+    const platform::DirectoryId id = job.directory->Id();
+    for (const Ancestor *a = job.ancestors.get(); a; a = a->up.get()) {
+        if (a->id == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WalkEnters(const DirEntry &entry) noexcept
@@ -55,9 +107,9 @@
     directory.reset();
     openError = nullptr;
     entriesRead = false;
-    entries.clear();
+    Free(entries);
     readError = nullptr;
-    children.clear();
+    Free(children);
 }
 
 bool WalkOrder::operator()(const std::shared_ptr<ReadJob> &a,
@@ -109,10 +161,8 @@
 void ReadDirectory(ReadJob &job, const ReadAheadOptions &options, std::size_t maxNativeLength,
                    const std::atomic<bool> &stopped)
 {
-    // Only an error of the file system is kept for the walk to raise. Out of descriptors (perhaps
-    // because of the directories held ahead), or failing in a way of the thread's own (such as its
-    // converter), a reader gives the directory up: the walk opens and reads it itself when it gets
-    // there, and meets the error only if it has it too.
+    // Two steps, the opening and the reading. Whichever fails, KeepFailure either keeps the error
+    // for the walk or gives the job up with nothing left in it.
     const auto start = std::chrono::steady_clock::now();
     try {
         if (options.beforeRead)
@@ -123,35 +173,22 @@
                 = std::make_shared<platform::Directory>(job.parent->OpenChild(job.nativeName));
         if (job.directory->ShowsTheReader())
             return; // read by the walk itself, with the readers stopped
-        for (const Ancestor *a = job.ancestors.get(); a; a = a->up.get()) {
-            if (a->id == job.directory->Id())
-                return; // a link back up: the walk lists it but does not enter it
-        }
-    } catch (const platform::IoError &error) {
-        if (OutOfDescriptors(error))
-            job.gaveUp = true;
-        else
-            job.openError = std::current_exception();
-        return;
+        if (LeadsBackUp(job))
+            return; // a link back up: the walk lists it but does not enter it
     } catch (...) {
-        job.gaveUp = true;
+        KeepFailure(job, &ReadJob::openError);
         return;
     }
     try {
         job.entries = job.directory->ReadEntries();
         job.readTime = std::chrono::steady_clock::now() - start;
         job.children = SubdirectoryJobs(job, maxNativeLength);
-    } catch (const platform::IoError &error) {
-        job.entries.clear();
-        job.children.clear();
-        if (OutOfDescriptors(error))
-            job.gaveUp = true;
-        else
-            job.readError = std::current_exception();
+        job.entriesRead = true;
     } catch (...) {
-        job.gaveUp = true;
+        // With its error kept the directory counts as read: the walk raises the error when it
+        // asks for the entries. Given up, it does not.
+        job.entriesRead = KeepFailure(job, &ReadJob::readError);
     }
-    job.entriesRead = true;
 }
 
 } // namespace tresvane::listing
